Deleting from the line menu removes only the grid's current line, even when the operator has selected several lines. Clearing a block of lines from a long bill means repeating the command and answering its question once per line. The delete command should remove every line the selection covers, after a single question that says how many lines will go. Afterwards the cursor should stand where the block began, with no selection left spanning other lines. With just one line selected, the question and the result must stay as they are today.

The kDelete case asks one fixed question about "该条" entry and, on answer::kYes, calls c.blnDeleteARow(grid.Row()). FlexGrid keeps a selection beside the current cell, with Row at one end and RowSel at the other, but this case never reads RowSel. Whatever block the operator has selected, one line goes, and it is the one at the Row end. The wording gives no hint that the rest of the selection is ignored.

Two examples show the difference. With Row 3 and RowSel 5, the present lines ask about one entry and remove line 3. The new lines ask about 3 entries and remove lines 5, 4 and 3. With Row 5 and RowSel 3, the same block selected upwards, the present lines remove line 5, while the new ones remove the same three lines as before. So the range has to come from the smaller and the larger of the two values, not from Row onwards. With Row and RowSel both 3, the range is line 3 alone, the question is the present text, and blnDeleteARow gets 3 as it does today.

I take the range before asking, because the question states its size and the deletion must match what the operator agreed to. A selection can in principle reach into the fixed rows, so I raise its first row to FixedRows(). I also keep that first row from passing the last one. If the current row is itself a fixed row and nothing else is selected, blnDeleteARow therefore still receives that row and decides about it as it does now.

The lines have to go from the bottom up. Removing a line moves the ones below it up by one, so a loop from the top would skip lines of the block and reach lines outside it. Going upwards, the rows still to be deleted keep their numbers. If the block covers the whole bill, the final call is for the only line left, which is the case that deleting a bill's single line already presents to blnDeleteARow. I keep using that function for each line, because it holds the refusal for a closed bill and probably other upkeep for the line; calling RemoveItem on the grid directly would bypass both.

The loop stops at the first refusal. The existing comment says that a closed bill keeps its line because the delete refuses, so I expect such a bill to refuse on the first call. Nothing is then removed, and the cell is not entered again, as today. Stopping also means a refusal that shows a message is not repeated for each remaining line. If a later line were refused, the lines below it would stay deleted, and the command would still finish by placing the cursor.

After a block is gone, the current row may be wrong. With Row 5 and RowSel 3 it could still be 5, which is now a line that stood well below the block. I therefore set the row to the start of the block, or to the last row if the block was at the end, and set RowSel to the same row so that the next delete does not pick up a leftover selection. This happens with blnCtrlBinding held at false, as the insert command does when it moves the column, and then grdCol_EnterCell runs once. For a single line I leave the cursor where blnDeleteARow puts it, so that case does not change. It still has to be checked that an editor left open on one line of the block does no harm while the others are removed.

Tests should select a block in both directions and check the count in the question, the surviving lines, and that Row and RowSel both equal the block's first row. They should also cover a block at the end of the bill, a whole bill, the answer no, and a closed bill, where no line may disappear. A single-line case should pin the present question text. The comment at the top of the file speaks of deleting the current line, so it has to change too.

@@ -1,5 +1,9 @@
 // The line commands the host's menus and the line pop-up menu raise: insert a line before the
-// current one, delete the current line, copy it and paste over it, and the number query.
+// current one, delete the selected lines, copy the current line and paste over it, and the
+// number query.
+#include <algorithm>
+#include <string>
+
 #include "platform/ui/FlexGrid.h"
 #include "shell/BillConstants.h"
 #include "shell/IgnoreFailure.h"
@@ -7,6 +11,30 @@
 #include "window/FrmAskPrice.h"
 
 namespace qv {
+
+namespace {
+
+// Grid rows intFirst to intLast, both included.
+struct LineRange {
+    int intFirst = 0;
+    int intLast = 0;
+    int Count() const { return intLast - intFirst + 1; }
+};
+
+// The lines the grid's selection covers, whichever way it was made; without a selection the
+// current line alone. Fixed rows at the top of a selection are left out.
+LineRange SelectedLines(const qv::ui::FlexGrid& grid) {
+    const int intLast = std::max(grid.Row(), grid.RowSel());
+    const int intFirst = std::max(std::min(grid.Row(), grid.RowSel()), grid.FixedRows());
+    return {std::min(intFirst, intLast), intLast};
+}
+
+std::string DeleteQuestion(int intCount) {
+    if (intCount == 1) return "您确实要删除该条询价单的分录吗？";
+    return "您确实要删除选中的" + std::to_string(intCount) + "条询价单分录吗？";
+}
+
+}  // namespace
 
 void FrmAskPrice::WireLineCommands() {
     if (!mclsMainControl) return;
@@ -37,15 +65,29 @@
             }
             c.grdCol_EnterCell();
             break;
-        case lineitem::kDelete:
-            // The question comes first; a closed bill then keeps its line (the delete refuses).
-            if (c.ShowMsgOther(form_.hWnd(), "您确实要删除该条询价单的分录吗？",
+        case lineitem::kDelete: {
+            const LineRange lines = SelectedLines(grid);
+            // The question comes first; a closed bill then keeps its lines (the delete refuses).
+            if (c.ShowMsgOther(form_.hWnd(), DeleteQuestion(lines.Count()),
                                msgflag::kYesNoQuestionNoDefault, "删除分录") != answer::kYes)
                 break;
             // A bill in approval keeps its flow until it is saved: the save's status question
             // takes it out of the flow then, so a window closed unsaved leaves it as it was.
-            if (c.blnDeleteARow(grid.Row())) c.grdCol_EnterCell();
+            // From the bottom up, so that the rows still to go keep their numbers; the first
+            // refusal ends it.
+            bool blnDeleted = false;
+            for (int r = lines.intLast; r >= lines.intFirst && c.blnDeleteARow(r); --r)
+                blnDeleted = true;
+            if (!blnDeleted) break;
+            if (lines.Count() > 1 && grid.Rows() > grid.FixedRows()) {
+                // The cursor goes where the block began, with nothing else selected.
+                const auto unbound = shell::Restore(c.blnCtrlBinding, false);
+                grid.SetRow(std::min(lines.intFirst, grid.Rows() - 1));
+                grid.SetRowSel(grid.Row());
+            }
+            c.grdCol_EnterCell();
             break;
+        }
         case lineitem::kCopy:
             c.CopyARow();
             break;
